On a modal form whose children are placed by hand, without a layout, the message line gets a fixed one-line rectangle when it is added. A longer message wraps and is cut off, and the line keeps its old width when the form is widened. On a form with a capped height the line can end up outside the window.

The line should follow the form's width. Each new message should be readable in full, with the form growing as needed, even past its own height limit, and moving up near the screen's lower edge. The extra height should go away for a shorter or cleared message.

A form with a box or grid layout lets that layout place the message line. A form without one takes the branch in addMessageLine that computes everything once. It reads the form's size, adds the line's size hint plus 6 pixels to the height, resizes the form, and gives the line a rectangle starting at x 8 and 3 pixels below the old bottom. After that, nothing in this branch looks at the line again.

That single calculation happens while the label is still empty, so the height it reserves is the height of an empty line. The constructor turns word wrap on and sets a minimum height of one text line plus 4 pixels. When showMessage later calls setText with something longer than the form is wide, the label wraps the text, but its rectangle stays one line high and the rest is cut. The whole point of the line is that the user can read why a save did not go through while the output pane sits behind the form, so losing the second half of the sentence defeats it.

Take a form of 400 by 300 pixels and assume the empty line's size hint is 20 pixels high. Today the form becomes 400 by 326 and the line gets x 8, y 303, width 384 and height 20. If a message needs two lines and 36 pixels at that width, 16 of those pixels have nowhere to go. If the user then widens the form to 600, the line is still 384 wide and still cuts the text, although 584 pixels would be free.

There is a worse case in the way the form is grown. The present test compares minimumSize with maximumSize, so it treats a form as fixed only when both dimensions are fixed. A form that fixes its height at 300 but leaves its width free goes to the resize branch, and Qt clamps the new height back to 300. The line is then placed at y 303, which is below the form's edge, so no message can be seen there at all. A form with a maximum height equal to its current height fails the same way.

I want one object that owns this strip for as long as the line lives. It needs to know where the hand-placed children end, how tall the empty line is, and what height the form would have without a long message. The header must stay as it is, so I cannot add members or an event handler to FormMessageLine. A small QObject in the unnamed namespace, parented to the line, can hold the state and watch the form through an event filter. The Qt parent chain then destroys it together with the line.

The obvious alternative is to put a layout on such a form after all. The existing comment already rejects that, because a layout would stretch the line over children that were placed by hand. Another option is to reserve three or four lines from the start, but that leaves an empty band on each of these forms and still cuts a longer text. Shortening the text with a tooltip hides exactly the part the user needs. Growing the form when a message needs it costs nothing while messages are short.

For the height I ask the label itself through heightForWidth, using the form's width minus the two 8-pixel margins. An empty label has no text to measure and Qt returns -1 for it, so I take the larger of that value and the empty line's size hint recorded at the start. At construction this gives the same rectangle as today: x 8, y 303, 384 by 20 in the example, with the form at 326. With the two-line message the line becomes 36 high and the form 303 plus 36 plus 3, which is 342. The next one-line message brings it back to 326.

Going back needs some care, because the user may resize the form in between. I keep two heights: the one the form had on its own and the one it had after the last fit. If the current height differs from the last fitted one, someone else chose it, and it becomes the form's own height. So if the user drags the 342-pixel form to 380, the following short message leaves it at 380. If only the width changes, the height still matches and the form can shrink again. This also prevents creeping growth when a dialog reopens at a remembered size: a form that opens at 342 already has room for the two-line message and does not grow again.

On a Resize event I re-place the line but do not touch the form's height. Changing the height from inside that event would pull against the user who is dragging the window edge. The consequence is that narrowing the form while a message is up may cut that message until the next one is shown, while widening it gives the line the new width at once. I think that is the right trade, and each call to showMessage measures afresh at the current width. Qt holds back resize events for a hidden widget until it is shown, but fitting reads the form's width directly, so a message set before the form opens is still measured at the width the form has then.

The growing itself has three cases. A form with a fixed height gets a new fixed height, which also covers a form fixed in both dimensions and leaves its width alone. A form whose maximum height is too small has that maximum raised first. Anything else is simply resized. The raised maximum stays raised after the form shrinks; restoring it would need another remembered value, and the only effect is that the user may drag the form slightly taller than before.

A form near the bottom of the screen would otherwise grow past the edge, and the new lines of the message would be the part that disappears. After growing a visible form I therefore compare its frame with the available screen geometry and move it up by the overlap, but not further than the top of the screen. Before the form is visible its position means little, so I leave it alone then. A message taller than the screen still cannot fit, and I accept that.

Both showMessage and clearMessage have to trigger the fit, directly after the text changes. In showMessage that comes before the early return for levels that do not move the focus, so a success message gets its room as well. A line that sits in a layout has no strip object, so the helper finds nothing among its children and does nothing. The class does without Q_OBJECT because it declares no signals or slots, which means qobject_cast cannot identify it and the lookup uses dynamic_cast. The constructor's comment about the form not jumping also has to say that a wrapped message makes a form without a layout grow.

Existing forms that call addMessageLine keep their calls and get the same line back. What they can notice is that a form without a layout may change height, and near the screen edge position, while it is open. Code that stores its height once after adding the line would be surprised by that. The hand-placed children themselves stay where they are, because all the extra room is below them, so a button does not move inside the form when the strip changes.

A test should build a form with no layout and a fixed size, add the line, and check that the line lies inside the form. It should then show a text long enough to wrap and check that the line's height is at least its heightForWidth and that the form contains its rectangle, and after clearMessage check that the form is back at its earlier height. A second test should widen a shown form and expect the line's width to be the form's width minus 16. A third should fix only the height, since that case loses the line entirely today. Comparing against the label's own measurements instead of pixel constants keeps these tests independent of the font.

@@ -6,8 +6,10 @@
 #include <vector>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,44 @@
 namespace shell {
 namespace {
 constexpr const char* kFieldLabel = "dozuvFieldLabel";
+constexpr int kStripMargin = 8; // left and right of the line
+constexpr int kStripGap = 3;    // above and below it
+
+// The strip a form without a layout gets below its children for the message line. The line
+// follows the form's width; the form grows for a message that wraps and goes back to its own
+// height for a shorter one. Belongs to the line.
+class MessageStrip : public QObject {
+public:
+    // The children placed by hand end where the form ends now; the strip starts there.
+    MessageStrip(FormMessageLine* line, QWidget* form);
+    // Makes room for the line's text as it wraps at the form's present width.
+    void fit();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void place();
+    void setFormHeight(int height);
+    void keepOnScreen();
+
+    FormMessageLine* line_;
+    QWidget* form_;
+    int top_;        // where the children placed by hand end
+    int lineHeight_; // of the line while it is empty
+    int own_;        // the form's height apart from what a message needs
+    int fitted_;     // the form's height after the last fit
+};
+
+// Does nothing for a line that sits in a layout.
+void fitStripOf(const FormMessageLine* line) {
+    for (QObject* child : line->children()) {
+        if (auto* strip = dynamic_cast<MessageStrip*>(child)) {
+            strip->fit();
+            return;
+        }
+    }
+}
 }
 
 FormMessageLine::FormMessageLine(QWidget* form) : QLabel(form) {
@@ -24,7 +64,8 @@
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // One line of room from the start, so the form does not jump when the first message comes.
+    // One line of room from the start, so the form does not jump when a one-line message comes.
+    // A form without a layout grows further for a message that wraps.
     setMinimumHeight(fontMetrics().height() + 4);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
@@ -36,6 +77,7 @@
     pal.setColor(QPalette::WindowText, QColor(st.r, st.g, st.b));
     setPalette(pal);
     setText(QString::fromUtf8(st.prefix) + text);
+    fitStripOf(this);
     if (level != net::MsgError && level != net::MsgTip) return;
     if (!field) field = fieldNamedIn(window(), text);
     if (field) focusField(field);
@@ -44,6 +86,7 @@
 void FormMessageLine::clearMessage() {
     level_ = 0;
     clear();
+    fitStripOf(this);
 }
 
 FormMessageLine* messageLineOf(const QWidget* form) {
@@ -51,6 +94,57 @@
     for (FormMessageLine* l : form->findChildren<FormMessageLine*>())
         if (l->window() == form) return l;
     return nullptr;
+}
+
+MessageStrip::MessageStrip(FormMessageLine* line, QWidget* form)
+    : QObject(line), line_(line), form_(form), top_(form->height()), lineHeight_(line->sizeHint().height()),
+      own_(form->height()), fitted_(form->height()) {
+    form->installEventFilter(this);
+    fit();
+}
+
+void MessageStrip::fit() {
+    // A height other than the one left here last time was chosen by the user or the form itself.
+    if (form_->height() != fitted_) own_ = form_->height();
+    place();
+    const int height = std::max(own_, line_->y() + line_->height() + kStripGap);
+    if (height != form_->height()) {
+        const bool grows = height > form_->height();
+        setFormHeight(height);
+        if (grows) keepOnScreen();
+    }
+    fitted_ = form_->height();
+}
+
+bool MessageStrip::eventFilter(QObject* watched, QEvent* event) {
+    // Only the line follows: a new form height here would work against the user's drag.
+    if (watched == form_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+}
+
+void MessageStrip::place() {
+    const int width = std::max(0, form_->width() - 2 * kStripMargin);
+    // An empty label has no height for a width (-1).
+    const int height = std::max(lineHeight_, line_->heightForWidth(width));
+    line_->setGeometry(kStripMargin, top_ + kStripGap, width, height);
+}
+
+void MessageStrip::setFormHeight(int height) {
+    if (form_->minimumHeight() == form_->maximumHeight()) {
+        form_->setFixedHeight(height);
+        return;
+    }
+    if (form_->maximumHeight() < height) form_->setMaximumHeight(height);
+    form_->resize(form_->width(), height);
+}
+
+void MessageStrip::keepOnScreen() {
+    if (!form_->isVisible()) return;
+    const QRect room = form_->screen()->availableGeometry();
+    const QRect frame = form_->frameGeometry();
+    // Up by what hangs over the lower edge, but not past the upper one.
+    const int up = std::min(frame.bottom() - room.bottom(), frame.top() - room.top());
+    if (up > 0) form_->move(form_->x(), form_->y() - up);
 }
 
 FormMessageLine* addMessageLine(QWidget* form) {
@@ -60,15 +154,8 @@
     QLayout* lay = form->layout();
     if (!lay) {
         // Children placed by hand (a painted grid, say): a layout now would stretch the line over
-        // them, so the form grows by one line and the line sits in the new strip at its bottom.
-        const QSize was = form->size();
-        const int h = line->sizeHint().height() + 6;
-        const QSize grown(was.width(), was.height() + h);
-        if (form->minimumSize() == form->maximumSize())
-            form->setFixedSize(grown);
-        else
-            form->resize(grown);
-        line->setGeometry(8, was.height() + 3, std::max(0, was.width() - 16), h - 6);
+        // them, so the form grows by one line and the line sits in the new strip below them.
+        new MessageStrip(line, form); // owned by the line
         return line;
     }
     if (auto* grid = qobject_cast<QGridLayout*>(lay)) {
